When the panel above the input line is tall (an open todo list with many items, a long form, a popup on a small terminal, many slash-command hints), `View::Layout` returns more lines than the terminal has rows. The input line, and in a form the caret, can then land below the last row. On terminals of five rows or more, the frame should never exceed the terminal height. A panel that is too tall should show the part around the caret, the selected entry or the current todo, and say how many rows are hidden where there is room. Panels that already fit should look exactly as today.

`Layout` builds the panel first and then gives the transcript what is left, through `h = std::max(height - panel.size() - 3, 1)`. The lower bound of 1 keeps the transcript alive, but nothing bounds the panel itself. As soon as the panel has more than `height - 4` rows, the sum of one transcript row, the panel and the three rows below it is larger than `height`, and the frame is simply returned that tall.

The sources of the panel differ in how they behave. The overlay is copied whole, whatever its length. The hints produce one row each without a limit. The popup is rendered for `std::max(height - 4, 4)` rows, so on its own it respects larger terminals, but that figure ignores the todo rows appended after it. `TodoPanel` is not told a height at all, so an open list adds a row for each item.

Take a terminal of 24 rows with an open list of 30 todos, no hints and a long transcript. `TodoPanel` returns a head row and 30 item rows, so the panel has 31 rows. Then `h` is the maximum of 24 - 31 - 3 and 1, which is 1, and the frame has 1 + 31 + 3 = 35 lines. The input line is among the last of them, well outside the 24 rows that exist.

The form case is worse, because the caret goes with it. With `height` 10, an overlay of 12 rows and `overlay_cursor_row` 9, the transcript gets one row and `cursor_row` becomes 1 + 9 = 10. The rows of that terminal are 0 to 9, so the caret points below the screen while the user is typing an answer.

The bound belongs in `Layout`, because only there are the height, the transcript minimum and every panel source known together. Cutting the finished `lines` vector at the end would be shorter, but it would remove the stats separator and the input line first and leave `cursor_row`, `todo_lo` and `todo_hi` pointing at rows that no longer exist. I therefore give the panel a room of `std::max(height - kFooterRows - 1, 1)` rows before anything is built, and each part stays within its share.

The two parts of the panel need an order of priority. The form, popup or hints are what the user is acting on at that moment, so `WorkPanel` is served first. When there are todos and more than one row of room, one row is held back, so the head of the todo panel with its count remains on screen. `TodoRows` then receives whatever `WorkPanel` did not use. If no row is left, the todo panel is omitted, and `todo_lo` is not set to a row that does not exist.

Dropping the tail of a long list is not enough, since the interesting row may be in that tail. `PickWindow` therefore chooses a range that contains a given focus row. With three rows of room or more, one or two of them become markers for the hidden rows. With one or two rows, a marker would cost more than it tells, so the whole room goes to list rows. The choice depends only on the row count, the room and the focus, which means no scroll position has to be stored in `View`.

The focus comes from what each source already knows. A form with a caret uses `overlay_cursor_row`, and the hints use `hint_idx`. A form without a caret and a popup do not report a selected row, so I look for the row that contains the cyan pointer and fall back to the first row. The shared style header says that the view, the forms and the model page draw with the same pointer. The popup probably does as well, but that still has to be checked; if it does not, a very small terminal shows the start of the popup.

For the open todo list the best row to keep in view is the first item in progress, then the first one that is not completed, then the top. The collapsed panel needs no such choice, because its rows are already the active items, so its focus is 0. In both states the head row is taken off before the cut and put back after it, so it can never be scrolled away or replaced by a marker.

With the new code, the 30 todos on 24 rows get a room of 20: the head plus 19 rows for the items. If the item at index 25 is in progress, the items from index 12 to 29 are shown under a marker reading `↑ 还有 12 行`, and the frame has 1 + 20 + 3 = 24 lines. In the form example the room is 6, the last five form rows follow one marker, and the caret's row 9 becomes row 3 of the panel. `cursor_row` is then 1 + 3 = 4.

The caret is the part that is easiest to get wrong, so `CutRows` returns the new index of the focus row, the marker above it included. `Layout` starts from `overlay_cursor_row` and only takes the returned index when a form is open. An overlay that fits gets its index back unchanged, and a value of -1 still leaves the caret in the input line.

The popup needs one more thought. Its header documents a minimum height of 4, so I keep asking for at least 4 rows and cut the result when the room is smaller. Without todos the requested height is the same as before, since `std::max(room, 4)` and `std::max(height - 4, 4)` agree for every height. With todos it is asked for one row less, which leaves room for their head row.

Below five rows the promise cannot hold while a panel is open, because one transcript row, one panel row and three footer rows already make five. I keep at least one panel row there, because a form with no visible row would be useless. Panels that fit keep their content, because `CutRows` and `TodoRows` return early, and the selected hint is built from the same escape sequences. Frame rows of a form that is cut no longer match its own row numbers. If the chat maps mouse clicks onto form rows by plain offset, that has to be checked.

Tests should pin the line count against `height` for a long open todo list, a long overlay and a popup together with todos. They should also check that `cursor_row` falls on the overlay row that held the caret, for a caret near the start, in the middle and at the end, because each of these takes a different branch of `PickWindow`. A room of one or two rows deserves a case without markers. Finally, a panel of exactly `height - 4` rows should come out untouched, and one row more should bring the first marker.

@@ -15,6 +15,12 @@
 using style::kRed;
 using style::kReset;
 using style::Repeat;
+
+// The rows of a frame below the panel: status separator, input line and stats separator.
+constexpr int kFooterRows = 3;
+
+// How the selected row of a list starts.
+constexpr std::string_view kSelected = "\x1b[36m❯ ";
 
 // Applies an SGR to each LF-separated line, so every wrapped line carries
 // its own colour.
@@ -65,6 +71,74 @@
   int left = rest / 2;
   return std::string(kDim) + Repeat("─", left) + lab + Repeat("─", rest - left) +
          std::string(kReset);
+}
+
+// The part [lo, hi) of a list that is shown when the list is cut, and whether a marker row stands
+// for what is hidden before and after it.
+struct Window {
+  int lo = 0;
+  int hi = 0;
+  bool above = false;
+  bool below = false;
+};
+
+// Picks a window of `room` rows, markers included, that holds row `focus` of a list of n rows.
+// Needs n > room >= 1 and 0 <= focus < n.
+Window PickWindow(int n, int room, int focus) {
+  Window win;
+  if (room < 3) {
+    // Too little room for markers: all of it goes to the list.
+    win.lo = std::clamp(focus - room / 2, 0, n - room);
+    win.hi = win.lo + room;
+    return win;
+  }
+  // Near either end of the list one marker is enough.
+  const int with_one = room - 1;
+  if (focus < with_one) {
+    win.hi = with_one;
+    win.below = true;
+    return win;
+  }
+  if (focus >= n - with_one) {
+    win.lo = n - with_one;
+    win.hi = n;
+    win.above = true;
+    return win;
+  }
+  const int with_two = room - 2;
+  win.lo = focus - with_two / 2;
+  win.hi = win.lo + with_two;
+  win.above = true;
+  win.below = true;
+  return win;
+}
+
+// Cuts rows to at most `room`, keeping row `focus`, and returns the index that row has afterwards.
+// Rows that fit are left as they are; with no room at all none is kept.
+int CutRows(std::vector<std::string>& rows, int room, int focus, int w) {
+  const int n = static_cast<int>(rows.size());
+  if (n <= room) return focus;
+  if (room < 1) {
+    rows.clear();
+    return 0;
+  }
+  focus = std::clamp(focus, 0, n - 1);
+  const Window win = PickWindow(n, room, focus);
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<size_t>(room));
+  if (win.above) kept.push_back(Dim(Fit(fmt::format("  ↑ 还有 {} 行", win.lo), w)));
+  for (int i = win.lo; i < win.hi; ++i) kept.push_back(std::move(rows[static_cast<size_t>(i)]));
+  if (win.below) kept.push_back(Dim(Fit(fmt::format("  ↓ 还有 {} 行", n - win.hi), w)));
+  rows = std::move(kept);
+  return focus - win.lo + (win.above ? 1 : 0);
+}
+
+// The first row drawn with the pointer; 0 when there is none.
+int SelectedRow(const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(kSelected) != std::string::npos) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 int Secs(const Segment& s, Clock::time_point now) {
@@ -444,6 +518,61 @@
   return out;
 }
 
+namespace {
+
+// The item an open todo list is cut around: the first in progress, else the first not completed,
+// else the top.
+int TodoFocus(const std::vector<Todo>& todos) {
+  int pending = -1;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    if (todos[i].status == "in_progress") return static_cast<int>(i);
+    if (pending < 0 && todos[i].status != "completed") pending = static_cast<int>(i);
+  }
+  return std::max(pending, 0);
+}
+
+// The todo panel in at most `room` rows (at least 1). The head row always stays, since it has the
+// count and the click hint; only the rows under it are cut.
+std::vector<std::string> TodoRows(const View& v, int w, int room) {
+  std::vector<std::string> rows = TodoPanel(v.todos, v.todo_open, w);
+  if (static_cast<int>(rows.size()) <= room) return rows;
+  std::string head = std::move(rows.front());
+  rows.erase(rows.begin());
+  CutRows(rows, room - 1, v.todo_open ? TodoFocus(v.todos) : 0, w);
+  rows.insert(rows.begin(), std::move(head));
+  return rows;
+}
+
+// What the user is acting on, in at most `room` rows (at least 1): an open form comes first, then
+// a popup, then the hints. A caret inside the form (caret >= 0) is moved along with its row.
+std::vector<std::string> WorkPanel(View& v, int w, int room, int& caret) {
+  std::vector<std::string> rows;
+  if (!v.overlay.empty()) {
+    rows = v.overlay;
+    const int shown = CutRows(rows, room, caret >= 0 ? caret : SelectedRow(rows), w);
+    if (caret >= 0) caret = shown;
+    return rows;
+  }
+  if (v.popup) {
+    // A popup is never drawn for fewer than 4 rows, so on a tiny terminal it is cut as well.
+    rows = v.popup->Render(w, std::max(room, 4));
+    CutRows(rows, room, SelectedRow(rows), w);
+    return rows;
+  }
+  for (size_t i = 0; i < v.hints.size(); ++i) {
+    std::string hint = Fit(v.hints[i], w - 2);
+    rows.push_back(static_cast<int>(i) == v.hint_idx
+                       ? std::string(kSelected) + hint + std::string(kReset)
+                       : "  " + Dim(hint));
+  }
+  CutRows(rows, room, v.hint_idx, w);
+  return rows;
+}
+
+}  // namespace
+
+// From a height of 5 up the frame has at most `height` lines: one transcript row, one panel row
+// and the footer always fit, and a panel that wants more than its room is cut.
 Frame View::Layout(Clock::time_point now) {
   Frame f;
   const int w = std::max(width - 2, 4);
@@ -462,22 +591,16 @@
   }
 
   // Panel lines.
-  // An open form comes first, then a popup, then the hints.
-  std::vector<std::string> panel = overlay;
-  if (!panel.empty()) {
-    // The form's lines are the panel.
-  } else if (popup) {
-    panel = popup->Render(w, std::max(height - 4, 4));
-  } else {
-    for (size_t i = 0; i < hints.size(); ++i) {
-      panel.push_back(static_cast<int>(i) == hint_idx
-                          ? "\x1b[36m❯ " + Fit(hints[i], w - 2) + "\x1b[0m"
-                          : "  " + Dim(Fit(hints[i], w - 2)));
-    }
-  }
-  if (!todos.empty()) {
+  // The footer and one transcript row are set aside before the panel gets its room.
+  const int panel_room = std::max(height - kFooterRows - 1, 1);
+  // The form, popup or hints are served first, but leave a row for the head of the todo panel.
+  const int todo_min = !todos.empty() && panel_room > 1 ? 1 : 0;
+  int caret = overlay_cursor_row;
+  std::vector<std::string> panel = WorkPanel(*this, w, panel_room - todo_min, caret);
+  const int todo_room = panel_room - static_cast<int>(panel.size());
+  if (!todos.empty() && todo_room > 0) {
     f.todo_lo = static_cast<int>(panel.size());
-    for (auto& l : TodoPanel(todos, todo_open, w)) panel.push_back(std::move(l));
+    for (auto& l : TodoRows(*this, w, todo_room)) panel.push_back(std::move(l));
     f.todo_hi = static_cast<int>(panel.size());
   }
 
@@ -489,7 +612,8 @@
   }
 
   const int total = blocks.Lines(w) + static_cast<int>(live_lines.size());
-  const int h = std::max(height - static_cast<int>(panel.size()) - 3, 1);
+  // The lower bound only matters on terminals of fewer than 5 rows.
+  const int h = std::max(height - static_cast<int>(panel.size()) - kFooterRows, 1);
   int first = 0;
   int count = total;
   if (total > h) {
@@ -526,9 +650,10 @@
   // Taken before the input line is pushed, so it is that line's index.
   f.cursor_row = static_cast<int>(f.lines.size());
   f.cursor_col = col;
-  if (overlay_cursor_row >= 0) {
-    // The overlay opens the panel, which starts right below the transcript rows.
-    f.cursor_row = f.transcript_rows + overlay_cursor_row;
+  if (caret >= 0) {
+    // The overlay opens the panel, which starts right below the transcript rows. The caret's row
+    // is counted in the overlay as shown, which may have been cut.
+    f.cursor_row = f.transcript_rows + caret;
     f.cursor_col = overlay_cursor_col;
   }
   f.lines.push_back(std::move(input));
